The server-side read tests that go through `served` put all of a client's bytes on the socket before the read begins. A request that arrives in parts is therefore not covered there, and neither is a client that keeps sending slowly past the timeout. Real connections do both. Let these tests send a request in pieces with a pause between them. Check that a request cut at various points is read correctly, that one whose peer leaves before the last byte is refused, and that steady slow sending cannot stretch a read beyond its timeout.

`served::run` opens a connected pair, hands the whole of `bytes` to `put_raw`, optionally closes the client, sets the timeout and then calls the read. By the time slot 2409 runs, every byte is already sent. The reader never has to wait in the middle of a request that later completes. It either finds all it needs or waits for something that will not come.

That leaves two promises of `read_request_http` without a check here. The first is that a request is a byte stream, so it does not matter where the network cuts it: inside a header name, between CR and LF, or in the body. The second is that the timeout covers the head and the body together, as the declaration of `read_request_http` states. A stall cannot tell a limit on the whole read from a limit on each single wait, because both give up after the same silence. Only a client that keeps sending separates the two.

The sending has to overlap the read, and the read blocks the test's thread, so the client needs a thread of its own. I put it in a small `slow_client` struct that calls `put_raw` for one piece, sleeps, and goes on. `start_thread` and `join_and_free` already serve `tiny_server` in the same way, so nothing new is needed from outside. Forking a process would also work, but it is heavier and makes it harder to stop the client.

The option belongs in `run` rather than in a second method, because the connection, the timeout and the read itself stay the same. I add `piece` and `pause_ms` as trailing parameters that default to 0, and a `piece` of 0 means the present behaviour: everything goes out in one call before the read. Calls that pass two or three arguments keep their meaning. `put_raw` is still asserted in that mode, and the client is still closed before the read when `close_after` is set.

Closing needs care in the slow mode. The descriptor belongs to `conn_pair`, whose destructor closes it, so the thread must not close it as well. `shutdown` with `SHUT_WR` ends the stream for the reader and leaves the descriptor with its owner. It happens after the last piece, so the reader sees the end of the stream only after the bytes that precede it.

Lifetime is the other point. The thread uses the socket and a reference to `bytes`, so `run` has to join it before `conn_pair` goes away. When a read is refused early, many pieces may still be unsent, and waiting for them would cost seconds. An atomic `stop` is set as soon as the read returns, and the loop looks at it before each piece, so the join waits for about one pause at most. `put_raw` already sends with `MSG_NOSIGNAL`, so a late piece cannot kill the test process.

For the first promise I use a POST of 71 bytes: a head of 59 bytes, including its empty line, and a body of 12. The body is `hello`, two CR LF pairs and `end`, so an empty line inside the body must not end anything. At present `run` sends these 71 bytes in one call. With a piece of 1 there are 71 sends, which cut the request at every possible point, and with 7 there are 11 sends. A piece of 70 holds back just the last body byte. Each run should give result 1, port 81, the path with its query, and all 12 body bytes. The client stays open, so the read has to stop by Content-Length.

The same request without its last byte, sent in pieces of 7 and then ended, should give 0. The head promises 12 bytes and 11 arrive, so this also exercises the end of the stream in the slow mode.

For the second promise the pause is 100 ms and the timeout is 1 second, so no single wait comes near the limit. The first case is a GET line of 78 bytes with its ending, sent 2 bytes at a time: 39 pieces, with the last one due after about 3.8 seconds. The second has a head of 41 bytes and a body of 2000, sent 50 at a time. The head is complete in the first piece, so the time runs out in the body, whose last piece is due after about 4 seconds. A limit that restarted with each arrival would let both finish with 1. The documented limit gives 0 and a cleared request.

A refusal alone could also mean that the request itself is bad. I therefore send the same bytes whole first, under the default timeout of 5 seconds, and expect 1, which leaves the pace and the shorter timeout as the only differences. I do not assert elapsed times, because a loaded machine makes such bounds fragile. The distance between 1 second and nearly 4 carries the check.

@@ -31,7 +31,8 @@
 // Drives requests and responses through function pointers fetched by slot number and compares the
 // exact bytes, fields and results they give. The first tests stay in memory: they set a URL,
 // method, body or field, build the request, then compare its text. The server tests write raw
-// bytes into the client end of a connected pair and let a request parse them from the server end.
+// bytes into the client end of a connected pair, at once or piece by piece, and let a request parse
+// them from the server end.
 // The last one runs an accept loop on its own thread and starts a curl process against it, which
 // is handed environ.
 extern char** environ;
@@ -320,23 +321,53 @@
 
 // ---- the server side over real loopback sockets
 
+// A client that sends bytes piece by piece, with a pause after each, on a
+// thread of its own, so that a read can run while they are still coming.
+struct slow_client {
+  int sock;
+  const std::string& bytes;
+  size_t piece;
+  uint32_t pause_ms;
+  bool close_after;
+  // Set once the read is over, so that the rest is not sent for nothing.
+  std::atomic<bool> stop{false};
+
+  static void* send_pieces(void* arg) {
+    slow_client* self = (slow_client*)arg;
+    for (size_t at = 0; at < self->bytes.size() && !self->stop.load(); at += self->piece) {
+      if (!put_raw(self->sock, self->bytes.substr(at, self->piece))) break;
+      usleep(self->pause_ms * 1000);
+    }
+    // Ends the stream but leaves the descriptor to the conn_pair that owns it.
+    if (self->close_after) shutdown(self->sock, SHUT_WR);
+    return nullptr;
+  }
+};
+
 // Reads one request from the server end of a pair whose client sent bytes
-// (then closed its end when close_after is set).
+// (then closed its end when close_after is set). With a piece other than 0 the
+// client sends that many bytes at a time while the read is running.
 struct served {
   // Neither 0 nor 1, so a run that stops at its failed assertion is not taken for a finished read.
   int32_t result = -1;
   request_http* req = new_request_http();
   ~served() { free_request_http(req); }
-  void run(const std::string& bytes, bool close_after, uint32_t timeout = 5) {
+  void run(const std::string& bytes, bool close_after, uint32_t timeout = 5, size_t piece = 0,
+           uint32_t pause_ms = 0) {
     conn_pair c;
-    ASSERT_TRUE(put_raw(c.client, bytes));
+    ASSERT_TRUE(piece != 0 || put_raw(c.client, bytes));
     // Closing makes the reader see the end of the stream. With the client left open, the read has
     // to end by itself, through a complete request, a refusal or its timeout.
-    if (close_after) c.close_client();
+    if (close_after && piece == 0) c.close_client();
     // Set right before the read, because the read clears the request and puts the timeout back to
     // 30.
     set_timeout_request_http(req, timeout);
+    slow_client slow{c.client, bytes, piece, pause_ms, close_after};
+    pthread_t* thread = piece ? start_thread(slow_client::send_pieces, &slow) : nullptr;
     result = slot_fn<int32_t (*)(request_http*, int32_t)>(2409)(req, c.server);
+    // The thread uses the client end and bytes, so it must be done before either goes away.
+    slow.stop = true;
+    if (thread) join_and_free(thread);
   }
 };
 
@@ -433,6 +464,53 @@
   fine.run("GET /" + std::string(60000, 'a') + " HTTP/1.0\r\n\r\n", false, 5);
   EXPECT_EQ(fine.result, 1);
   EXPECT_EQ(read_request_http(fine.req, -1), 0);
+}
+
+// Where the network cuts a request makes no difference to what is read.
+TEST(RequestHttpServer, ReadsARequestSentInPieces) {
+  // The empty line inside the body must not be taken for an end.
+  const std::string bytes =
+      "POST /form?x=1 HTTP/1.0\r\nHost: h:81\r\nContent-Length: 12\r\n\r\nhello\r\n\r\nend";
+  // One byte at a time cuts everywhere; the last size holds back just the final body byte.
+  for (size_t piece : {(size_t)1, (size_t)7, bytes.size() - 1}) {
+    SCOPED_TRACE(piece);
+    served s;
+    s.run(bytes, false, 5, piece, 2);
+    ASSERT_EQ(s.result, 1);
+    EXPECT_EQ(s.req->method, HTTP_POST);
+    EXPECT_STREQ(get_path_target_http(s.req->target), "/form?x=1");
+    EXPECT_EQ(get_port_url_http(s.req->url), 81);
+    EXPECT_EQ(std::string(s.req->body->buf, s.req->body_length), "hello\r\n\r\nend");
+  }
+  served cut;
+  cut.run(bytes.substr(0, bytes.size() - 1), true, 5, 7, 2);
+  EXPECT_EQ(cut.result, 0);
+}
+
+// The timeout bounds the whole read: bytes that keep coming do not renew it.
+TEST(RequestHttpServer, SteadySlowSendingRunsIntoTheTimeout) {
+  struct row {
+    const char* what;
+    std::string bytes;
+    size_t piece;
+  };
+  // At 100 ms a piece both need more than 3 s. The second has its head complete in the first piece,
+  // so there the time runs out in the body.
+  const row rows[] = {
+      {"slow head", "GET /" + std::string(60, 'a') + " HTTP/1.0\r\n\r\n", 2},
+      {"slow body", "POST / HTTP/1.0\r\nContent-Length: 2000\r\n\r\n" + std::string(2000, 'b'), 50},
+  };
+  for (const row& r : rows) {
+    // Sent whole the same bytes are accepted, so only the pace can be the ground for refusal.
+    served whole;
+    whole.run(r.bytes, false);
+    EXPECT_EQ(whole.result, 1) << r.what;
+    served s;
+    s.run(r.bytes, false, 1, r.piece, 100);
+    EXPECT_EQ(s.result, 0) << r.what;
+    EXPECT_EQ(s.req->body_length, 0u) << r.what;
+    EXPECT_STREQ(get_path_target_http(s.req->target), "") << r.what;
+  }
 }
 
 // A small web service made of these operations answers a real HTTP/1.0 client.
